The export test of libbuoutop.so judges exported data mostly by name. A global counts as covered once its name is in a table, even if the table's entry is smaller or larger than the variable, so part of it could survive into the next job. Weak and unique data symbols escape the table check, and the operator's methods would pass even if they were exported as data.

Please have the test catch these cases, with symbol names read whole however long they are. Builds with the address sanitizer should still pass, where a looser size comparison is acceptable.

The test reads the dynamic symbols of the staged operator through nm and keeps a type letter and a name for each of them. Everything later in the test can therefore only ask whether a name is there and what letter it has. For an exported global that is too little, because the tables of globals exist to put a variable back completely, and a name says nothing about how much of the variable is put back.

The gap is real even though the tables are normally filled through `BU_GLOBAL`. That macro records the name and `sizeof variable`, but the `sizeof` comes from the declaration that the table's own source file sees. The exported globals have C linkage, and the linker does not compare the type of a declaration with the type of the definition. If the two drift apart, the entry keeps the right name and gets the wrong size, and `restore` copies exactly `global.size` bytes.

Take `bFirstExecute`, which is declared as `int32_t`, so its entry has size 4. Suppose its definition became an 8-byte integer while the table still saw the old declaration. Today the check looks up the string `bFirstExecute` in the set of listed names, finds it and passes, although 4 of the 8 bytes are never put back. With the size known, the new test compares 4 with 8 and fails with the name of the variable. With the present 4-byte definition both sides are 4 and the test passes.

To get the size I need nm to print it. The `-S` option on the default format looks like the smallest step, but it makes the line ambiguous. The size column is absent for a symbol without a size, and a type letter such as `B` or `D` is itself a valid hexadecimal digit, so a scan for two numbers could swallow the letter. The portable format, `-P`, puts the name first, then the type, the value and the size. The only field that can be absent is the last one, and that is easy to handle.

Putting the name first has one consequence I must not miss. The present `sscanf` stops a name at 399 characters, which is harmless while the name is the last field. If I kept that limit with the name in front, the rest of a longer name would be taken for the type and the value, and the whole symbol would be dropped. A very long mangled C++ name is exactly what the `_Z` check must not lose. So I collect the output of nm in a string and split it into lines and fields with string streams, which have no such limit. The 512-byte array then only serves as a transfer chunk.

For a made-up line `bFirstExecute B 0000000000012340 0000000000000004`, the new reader yields the name `bFirstExecute`, the type `B` and the size 4. If the last field is missing, the symbol is still kept and its size stays 0, because `Symbol symbol{}` starts it at zero. A listed variable with no size would then fail the comparison, which is the right outcome, since nothing confirms that its entry is complete.

The second gap is in `is_variable`. It accepts `B`, `D`, `G` and `S`, but nm prints `V` for a weak object and `u` for a unique global one. An exported weak variable called, say, `bRetry` would today be neither a function nor a variable, and the loop over variables would skip it without a word. With both letters accepted it has to be in a table or in the set of deliberate omissions, like any other variable. I leave `R` out on purpose, because read-only constants never change and the tables cannot list them.

Accepting more letters can only make the existing check stricter, so I have to consider whether the library as it stands still passes. Weak and unique objects in a C++ library usually come from templates and inline variables, whose names are mangled, and the test already rejects every exported name that starts with `_Z`. An unmangled one is probably not there. If one does turn up, it is a finding of the kind this test exists for.

The third gap concerns the entry points. `EntryPointsAreExported` passes for any symbol of the right name, whatever its type. A symbol lookup returns an address for a variable just as it does for a function, so a data symbol called `PX_Execute` would pass here and crash at the first call. I add a test which requires that the seven operator functions are functions. They are all declared as functions in operator_state.h, so the expectation follows from the interface. For the first of them I use `PX_GET_OPERATOR_METHODS_SYMBOL`, the name under which the host looks it up, so the test follows the boundary header.

I do not extend that demand to `pmBuffer` and `pmfp`. They stay in the existing test by name only, because I would have to check their declarations before claiming that they are functions. The new test needs the symbol itself and not only a yes or no, so the fixture gets a `find` that returns a pointer to it, and `exported` becomes a null check on that result. The existing callers of `exported` get the same answer as before.

The address sanitizer complicates the size comparison. It places a guard area behind a global, and depending on the compiler the ELF size of the symbol includes that area. A 4-byte flag may then appear as, for instance, 64 bytes, and a test for equality would fail for a correct entry. The existing loop already skips symbols that start with `__odr_asan`, so I use the same marker to recognise such a build. There the test only requires that the entry is not larger than the symbol. In a build without markers the sizes must be equal.

Recognising the build from the library's own symbols seems better to me than a compiler macro in the test, because it is the staged object whose sizes are being read. It does rest on the markers being emitted. The skip in the current loop suggests that they are, but an older compiler that pads globals without markers would need to be checked. The price of the looser rule is that an entry which is too small goes unnoticed in a sanitizer build. The ordinary build covers that case.

Both table tests need the two tables, so I gather them once in a helper that maps each name to its `LayerGlobal`. The existing test keeps its lookup through `count`, which works on a map as it does on a set, and its failure text stays. I keep the size comparison in a separate test, because a missing entry and an entry of the wrong size are different mistakes, and the name of the failing test should tell them apart. That test skips unlisted names, since the other test already judges them.

What has to be pinned down is therefore small: a listed variable has the size its symbol has, weak and unique data count as variables, and the methods are code. None of this loads the library or changes a global, so the tests stay independent of their order. I avoid opening the staged object in the test process, because the same globals are probably linked into the test program as well, and the sanitizer could report the second copy. The comment at the head of the file should also state the stronger promise.

@@ -1,15 +1,17 @@
 // The dynamic symbol table of the staged libbuoutop.so holds the exported C
 // interface and nothing else: every function belongs to one of the exported
 // families, no C++ symbol leaks, the entry points the host and other modules
-// look up are there, and every exported global a job changes is in a table
-// of globals that puts it back.
+// look up are there, the operator's methods as functions, and every exported
+// global a job changes is in a table of globals that puts all of it back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +24,28 @@
 struct Symbol {
     char type;
     std::string name;
+    unsigned long long size;  // 0 when nm prints none
 };
 
 std::vector<Symbol> dynamic_symbols(const std::string& object) {
     std::vector<Symbol> symbols;
-    const std::string command = "nm -D --defined-only '" + object + "'";
+    // The portable format: name, type, value and size, the numbers in hex.
+    const std::string command = "nm -D -P --defined-only '" + object + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return symbols;
-    std::array<char, 512> line{};
-    while (fgets(line.data(), line.size(), pipe.get())) {
-        char type = 0;
-        std::array<char, 400> name{};
+    std::array<char, 512> chunk{};
+    std::string output;
+    while (fgets(chunk.data(), chunk.size(), pipe.get())) output += chunk.data();
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Symbol symbol{};
         unsigned long long address = 0;
-        if (sscanf(line.data(), "%llx %c %399s", &address, &type, name.data()) == 3) {
-            symbols.push_back({type, name.data()});
+        if (fields >> symbol.name >> symbol.type >> std::hex >> address) {
+            fields >> symbol.size;
+            symbols.push_back(symbol);
         }
     }
     return symbols;
@@ -45,7 +55,12 @@
     return type == 'T' || type == 'W' || type == 'i';
 }
 bool is_variable(char type) {
-    return type == 'B' || type == 'D' || type == 'G' || type == 'S';
+    // 'V' is a weak object and 'u' a unique one: variables all the same.
+    return type == 'B' || type == 'D' || type == 'G' || type == 'S' || type == 'V' || type == 'u';
+}
+// The address sanitizer puts a marker beside each global.
+bool is_sanitizer_marker(const std::string& name) {
+    return name.rfind("__odr_asan", 0) == 0;
 }
 
 // Function families of the exported interface, plus the named helpers listed
@@ -76,9 +91,17 @@
         symbols_ = dynamic_symbols(std::string(BU_STAGE_DIR) + "/lib64/libbuoutop.so");
         ASSERT_FALSE(symbols_.empty()) << "nm found no dynamic symbols in the staged operator";
     }
-    bool exported(std::string_view name) const {
+    const Symbol* find(std::string_view name) const {
         for (const auto& s : symbols_) {
-            if (s.name == name) return true;
+            if (s.name == name) return &s;
+        }
+        return nullptr;
+    }
+    bool exported(std::string_view name) const { return find(name) != nullptr; }
+    // Whether the sizes may include the guard areas of the address sanitizer.
+    bool padded() const {
+        for (const auto& s : symbols_) {
+            if (is_sanitizer_marker(s.name)) return true;
         }
         return false;
     }
@@ -99,10 +122,26 @@
     }
 }
 
+// A lookup by name finds a variable as readily as a function.
+TEST_F(ExportedSymbols, OperatorMethodsAreFunctions) {
+    for (auto name : {PX_GET_OPERATOR_METHODS_SYMBOL, "PX_Initiate", "PX_Execute", "PX_Terminate",
+                      "PX_Checkpoint", "PX_Restart", "PX_Event"}) {
+        const Symbol* symbol = find(name);
+        ASSERT_NE(symbol, nullptr) << name << " is not exported";
+        EXPECT_TRUE(is_function(symbol->type)) << name << " has type " << symbol->type;
+    }
+}
+
+// The entries of both tables of globals, by name.
+std::map<std::string, bu::LayerGlobal> listed_globals() {
+    std::map<std::string, bu::LayerGlobal> listed;
+    for (const auto& global : bu::dc::layerGlobals()) listed.emplace(global.name, global);
+    for (const auto& global : bu::op::operatorGlobals()) listed.emplace(global.name, global);
+    return listed;
+}
+
 TEST_F(ExportedSymbols, EveryExportedVariableIsInATableOfGlobals) {
-    std::set<std::string> listed;
-    for (const auto& global : bu::dc::layerGlobals()) listed.insert(global.name);
-    for (const auto& global : bu::op::operatorGlobals()) listed.insert(global.name);
+    const auto listed = listed_globals();
     // Left out on purpose: the access layer's own state, which pmShutDown
     // puts back, and its multi-reader feature, which this operator never
     // sets; the bound Unicode library, kept for the process; the OUTMOD's
@@ -121,11 +160,26 @@
                                            "OutmodInBuffer",
                                            "OutmodOutBuffer"};
     for (const auto& s : symbols_) {
-        // The sanitizer's markers of each global stand beside them.
-        if (!is_variable(s.type) || s.name.rfind("__odr_asan", 0) == 0) continue;
+        if (!is_variable(s.type) || is_sanitizer_marker(s.name)) continue;
         EXPECT_TRUE(listed.count(s.name) != 0 || leftOut.count(s.name) != 0)
             << s.name << " is exported but in no table of globals";
     }
 }
 
+// An entry of another size than its variable would put back a part of it, or
+// write past its end.
+TEST_F(ExportedSymbols, ListedVariablesHaveTheSizeOfTheirEntry) {
+    const auto listed = listed_globals();
+    const bool guarded = padded();
+    for (const auto& s : symbols_) {
+        const auto entry = listed.find(s.name);
+        if (!is_variable(s.type) || entry == listed.end()) continue;
+        if (guarded) {
+            EXPECT_LE(entry->second.size, s.size) << s.name;
+        } else {
+            EXPECT_EQ(entry->second.size, s.size) << s.name;
+        }
+    }
+}
+
 }  // namespace
